The rules of the frozen test clock are scattered. The public functions that use it lock its mutex and touch its fields themselves, the ones that read or wait also test its frozen flag, and waiting and advancing each move the time and the tick by hand. Its two conversions also repeat the same unit numbers. Anyone extending the clock can easily miss one of these steps. Rework the frozen clock so that its locking, its frozen state and its joint advance are each handled in one place, and its time units are named once. Callers must get the results they get today.

The frozen test clock is at present a passive struct: a mutex, a `frozen` flag, a `localMs` count and a `tick`. Nothing in it says how the four belong together. That knowledge sits in the public functions that use the struct, each of which fetches it, locks its mutex and then reads or writes the fields directly.

`Now`, `TickCount` and `Sleep` all follow the same pattern. They open an inner block, take the lock, test `frozen`, return early if it is set, and otherwise leave the block so that the real clock is read or slept on without the lock. The inner block matters: without it, a real sleep would hold the mutex for its whole duration and every other thread asking for the time would wait. A fourth function written in a hurry could easily get this wrong.

The second repetition is the advance. `Sleep` and `AdvanceTestClock` both add `milliseconds` to `localMs` and to `tick`. The header promises that time and tick move forward together, yet that promise rests on two pairs of statements staying alike. If one pair changes and the other does not, a test that waits and a test that advances see different clocks.

The third weakness is the flag itself. `ResetTestClock` only clears `frozen`, so the old `localMs` and `tick` stay behind in the struct. This does no harm now, because `SetTestClock` takes a new tick when the clock is not frozen and always overwrites `localMs`. It does mean that the fields hold meaningful values only when another field says so, and the compiler cannot help with that.

I therefore make `TestClock` a class with a private mutex and a private `std::optional<FrozenTime>`. The optional takes over the role of the flag: the clock is frozen exactly when it holds a value. `Release` resets the optional, so no leftover time survives. The file already uses digit separators and `[[maybe_unused]]`, so it is at least C++17 and `std::optional` is available; it only needs its include.

The class has four operations. `Read` returns a copy of the optional, `Freeze` sets the time, `Advance` moves it and `Release` goes back to the real clock. Each takes the lock for its own short body, so no caller can hold it too long or forget it. `Advance` returns whether there was a frozen clock to move, which is exactly what `Sleep` needs to decide whether it has to wait for real. `AdvanceTestClock` calls the same operation and ignores the answer, because doing nothing while the real clock runs is its documented behaviour.

I considered a smaller step: keeping the struct and adding a helper that only advances both fields. That would remove one repetition, but the lock and the flag test would remain in the public functions. I also considered an abstract clock with a real and a frozen implementation and a pointer that switches between them. That is more machinery than two sources of time need, and a pointer replaced while another thread uses the object raises a lifetime question that an optional under a mutex does not have.

One ordering detail changes, and I want to be sure that it is harmless. Today `Now` calls `FromMilliseconds` while it holds the lock, and `SetTestClock` calls `ToMilliseconds` under it. With the class, `Now` converts a copy after the lock is released, and `SetTestClock` converts its argument before the lock is taken. Both conversions work only on the value passed to them, so the results are the same and the locked section becomes shorter. `Freeze` still reads `RealTickCount` under the lock, so two threads freezing at once still agree on a single starting tick.

The two conversions belong to the same cleanup, since they define what `localMs` means. `ToMilliseconds` and `FromMilliseconds` each spell out 3'600'000, 60'000 and 1'000, with 10 for a hundredth, while only the day has a name. I add names for the smaller units beside `kMsPerDay` and build each unit from the one below it, so that `kMsPerDay` becomes `24 * kMsPerHour`, which is still 86'400'000. The constants are `std::int64_t`, so a product such as `t.hour * kMsPerHour` is computed in 64 bits without the explicit conversions used now.

For minutes and seconds, `FromMilliseconds` now divides by the unit and takes the remainder by 60. I prefer to take the remainder by the larger unit and then divide by the smaller one, because the 60 then disappears into the constants. For a non-negative `ofDay` the two forms are equal, and the existing correction guarantees that `ofDay` is not negative at that point. That correction stays as it is, so dates before 1970 still borrow a day.

Take a clock set to 2026-03-05 09:30:00, as a test elsewhere in the program does, with a frozen tick of 1'000, followed by `Sleep(500)`. The time of day goes from 34'200'000 to 34'200'500. The present lines give hour 9, minute 570 % 60 = 30, second 34'200 % 60 = 0 and hundredths 50, with a tick of 1'500. The new lines give hour 9, minute 1'800'500 / 60'000 = 30, second 500 / 1'000 = 0 and hundredths 50, and `Advance` brings the tick to the same 1'500.

Small steps deserve the same check, because `DateTime` shows only hundredths. After two calls of `AdvanceTestClock(5)` from 09:30:00.00, the time of day is first 34'200'005 and then 34'200'010, so `hundredths` reads 0 and then 1 both before and after the rework. This works because the clock keeps milliseconds and not a `DateTime`, and `FrozenTime` keeps them too. An hour of 24 likewise still adds a full 86'400'000 and reads as midnight of the next day.

The tests should pin down the rules that now live in the class. A wait and an advance of the same length must move date and tick equally. Setting the clock again while it is frozen must change the date and leave the tick alone. Advancing after a reset must do nothing, and freezing again after a reset must take the tick from the real clock and not from the earlier frozen period. The last case is the one the optional makes structural, so it is the most useful guard against someone bringing back a separate flag.

No public signature changes, so code that waits, reads the tick or sets a test clock compiles as before. The reset registration keeps pointing at `ResetTestClock`, which now calls `Release`. One thing still has to be checked: the libraries compile a few files as one, so `FrozenTime` and the new unit constants must not already exist in a source that is compiled together with this one. The names follow the pattern of `kMsPerDay`, and a clash would show up at once as a compile error.

@@ -7,13 +7,19 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/StateReset.h"
 
 namespace platform {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+// The units of the frozen clock's millisecond count, each built from the one below it.
+constexpr std::int64_t kMsPerHundredth = 10;
+constexpr std::int64_t kMsPerSecond = 100 * kMsPerHundredth;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar. `month` may lie
 // outside 1..12 and `day` outside the month: the excess carries into the year and month.
@@ -56,8 +62,8 @@
 // A local date and time as milliseconds on a continuous count (local days since 1970).
 std::int64_t ToMilliseconds(const DateTime& t) {
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return days * kMsPerDay + std::int64_t{t.hour} * 3'600'000 + std::int64_t{t.minute} * 60'000 +
-         std::int64_t{t.second} * 1'000 + std::int64_t{t.hundredths} * 10;
+  return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+         t.second * kMsPerSecond + t.hundredths * kMsPerHundredth;
 }
 
 DateTime FromMilliseconds(std::int64_t ms) {
@@ -69,10 +75,10 @@
   }
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ofDay / 3'600'000);
-  t.minute = static_cast<int>(ofDay / 60'000 % 60);
-  t.second = static_cast<int>(ofDay / 1'000 % 60);
-  t.hundredths = static_cast<int>(ofDay % 1'000 / 10);
+  t.hour = static_cast<int>(ofDay / kMsPerHour);
+  t.minute = static_cast<int>(ofDay % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(ofDay % kMsPerMinute / kMsPerSecond);
+  t.hundredths = static_cast<int>(ofDay % kMsPerSecond / kMsPerHundredth);
   t.dayOfWeek = DayOfWeek(days);
   return t;
 }
@@ -110,15 +116,53 @@
   }
 }
 
-// The frozen clock: the local time in milliseconds (keeping the part below a hundredth, so
-// that small advances add up) and the tick.
-struct TestClock {
-  std::mutex mutex;
-  bool frozen = false;
+// What a frozen clock shows: the local time in milliseconds (keeping the part below a
+// hundredth, so that small advances add up) and the tick.
+struct FrozenTime {
   std::int64_t localMs = 0;
   std::uint32_t tick = 0;
 };
 
+// The test clock. It holds a time exactly while it is frozen, so no separate flag has to be
+// kept in step with the values. Each operation takes the lock for itself and releases it
+// before returning; the real clock is read or slept on by the callers, without the lock.
+class TestClock {
+ public:
+  // The frozen time, or nothing while the real clock runs.
+  std::optional<FrozenTime> Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return time_;
+  }
+
+  // Freezes the clock at `localMs`. The tick starts at the real one; freezing again while
+  // frozen keeps the tick.
+  void Freeze(std::int64_t localMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t tick = time_ ? time_->tick : RealTickCount();
+    time_ = FrozenTime{localMs, tick};
+  }
+
+  // Moves the frozen time and tick forward together. Returns false, having done nothing,
+  // while the real clock runs.
+  bool Advance(std::uint32_t milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!time_) return false;
+    time_->localMs += milliseconds;
+    time_->tick += milliseconds;
+    return true;
+  }
+
+  // Drops the frozen time, which returns to the real clock.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    time_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<FrozenTime> time_;
+};
+
 TestClock& Frozen() {
   static TestClock clock;
   return clock;
@@ -130,50 +174,25 @@
 }  // namespace
 
 DateTime Now() {
-  TestClock& test = Frozen();
-  {
-    std::lock_guard<std::mutex> lock(test.mutex);
-    if (test.frozen) return FromMilliseconds(test.localMs);
-  }
-  return RealNow();
+  const std::optional<FrozenTime> frozen = Frozen().Read();
+  return frozen ? FromMilliseconds(frozen->localMs) : RealNow();
 }
 
 std::uint32_t TickCount() {
-  TestClock& test = Frozen();
-  {
-    std::lock_guard<std::mutex> lock(test.mutex);
-    if (test.frozen) return test.tick;
-  }
-  return RealTickCount();
+  const std::optional<FrozenTime> frozen = Frozen().Read();
+  return frozen ? frozen->tick : RealTickCount();
 }
 
 void Sleep(std::uint32_t milliseconds) {
-  TestClock& test = Frozen();
-  {
-    std::lock_guard<std::mutex> lock(test.mutex);
-    if (test.frozen) {
-      test.localMs += milliseconds;
-      test.tick += milliseconds;
-      return;
-    }
-  }
-  RealSleep(milliseconds);
+  if (!Frozen().Advance(milliseconds)) RealSleep(milliseconds);
 }
 
 void SetTestClock(const DateTime& when) {
-  TestClock& test = Frozen();
-  std::lock_guard<std::mutex> lock(test.mutex);
-  if (!test.frozen) test.tick = RealTickCount();  // a later SetTestClock keeps the tick
-  test.frozen = true;
-  test.localMs = ToMilliseconds(when);
+  Frozen().Freeze(ToMilliseconds(when));
 }
 
 void AdvanceTestClock(std::uint32_t milliseconds) {
-  TestClock& test = Frozen();
-  std::lock_guard<std::mutex> lock(test.mutex);
-  if (!test.frozen) return;
-  test.localMs += milliseconds;
-  test.tick += milliseconds;
+  Frozen().Advance(milliseconds);  // does nothing while the real clock runs
 }
 
 double SteadySeconds() {
@@ -183,9 +202,7 @@
 }
 
 void ResetTestClock() {
-  TestClock& test = Frozen();
-  std::lock_guard<std::mutex> lock(test.mutex);
-  test.frozen = false;
+  Frozen().Release();
 }
 
 }  // namespace platform
